The report on unknown detectors after a model build is unreliable. Its limit of 30 counts repeated references, so one detector that is named many times can push others out. It can also say that there are more errors when the rest is repetition. A block whose own detector text is not a number gets no detector and is not mentioned. When the build stops on an error and the report or the closing refresh then fails too, the caller gets the wrong error. The report should name up to 30 different references, claim incompleteness only when one is missing, and include such blocks; the build's error should reach the caller.

The build collects unknown detector references in `OnbekendeBezetmeldpunten` and shows them in one message at the end. That message is what a user works from when repairing a database. It therefore has to name what is wrong and be honest about what it leaves out. The present code falls short of this in three spots, and all three concern the same report.

The first spot is the loop in `MeldOnbekendeBezetmeldpunten`. It sorts the raw list and walks it with `genomen`, which goes up for every entry, including the ones that `continue` skips as already seen. The bound `genomen < kMaxOnbekend` therefore limits the number of raw entries looked at and not the number of lines shown. Repetition is to be expected, because several records can refer to the same missing detector with the same text.

Take a list with the text "a1" thirty times and "b2" once. After sorting, the loop uses all thirty turns on "a1", stops with `genomen` at 30, and sees that 30 is below the list size of 31. The message shows one line, "a1", followed by the sentence that the list is not complete. The user repairs "a1", builds again, and only then hears of "b2". With the limit on different references, the same list gives "a1" and "b2" and no closing sentence.

The closing sentence is also wrong the other way round. With "a1" thirty-one times and nothing else, the present code again stops at 30 and says there are more errors, although the one line above it already covers everything. The cause is the same: the test compares raw counts. Once duplicates are gone before anything is counted, both cases come out right.

I could keep the loop and move the increment behind the duplicate check, but then the final test still needs to know whether the remaining raw entries contain anything new. It is simpler to reduce the list first. A `std::map` from the lower-case text to the text as recorded does this in one step. `emplace` does nothing when the key exists, so the first recorded spelling stays, which is also what the stable sort with the `gezien` check gives today. The map iterates in ascending order of the lower-case key, and that is the order the present comparator produces. The separate sort and the linear search in `gezien` are then no longer needed.

The closing sentence can then depend on one fact: the loop reaches another reference after thirty have been written. With exactly thirty different references the loop ends normally and nothing is added. With thirty-one, the thirty-first triggers the sentence and the loop stops. The texts, the help context and the way lines are joined stay as they are, so a list with few and distinct entries gives the same message as before.

The second spot is the block's own detector in `KoppelBlokkenNaOpbouw`. `OpbouwGetalOf` turns any text that is no whole number into its default, here 0, and an empty `Bezetmeldpunt` also gives 0. After that, nothing separates a block that has no detector from a block whose detector text is faulty. `GeefBezet` probably answers null for 0 without recording anything, since every block without a detector passes that value. The head of the file says that a builder leaves out what it cannot build and says so, and here the second half is missing.

For a block 7 with the text "12a", the present lines pass 0 on, so the faulty text is lost. With the new lines the number is still 0 and the linking is unchanged, but the report gains the line "12a (Extern tableau voor blok 7)". I reuse the description that already goes to `GeefBezet` for this point, so the user can see which block to open. Two blocks with the same faulty text give two lines, because both need repair.

An empty text, or one that holds only spaces, must stay silent. Today both end as 0, and neither is a reference to anything. I therefore test the trimmed text before parsing it. A proper number that does not exist in the model is not my concern here: it goes to `GeefBezet` with the same description as now, and recording it remains the task of that function. It is possible that the builder of the occupancy points also records a faulty text under its own description; that still has to be checked, and the worst result would be two lines about one fault.

`OpbouwGetalOf` with its default argument is the wrong shape for this, because the default is exactly what hides the fault. Its use for the block's own detector fits better in a helper that knows the block, the description and the list. The list goes in as a pointer, since `OnbekendeBezetmeldpunten` is null outside a build. In that case the helper answers 0 and records nothing, just as the present lines would.

The third spot is the `catch (...)` at the end of `Aanmaken_Blokgegevens`. It calls `MeldOnbekendeBezetmeldpunten` and then rethrows. That function ends with `VernieuwNaOpbouw`, which makes the open windows refresh their lists from a model that is only half built at that moment. If this throws, the new exception leaves the handler and the `throw;` is never reached. The caller then gets a follow-on error, and the damaged database file that caused it is no longer mentioned.

An inner try with an empty handler around the report solves this. When the inner handler is finished, the outer exception is again the one being handled, so the bare `throw;` passes on the original with its own type. I do not do the same after a successful build. There an error of the report or the refresh is the only error, and the caller should get it. Swallowing the secondary error does lose it, but the first one is the cause and the one a user can act on.

Tests should cover the limit from both sides: thirty different references without the closing sentence, and thirty-one with it. They should also cover many copies of one reference next to a single other one, and two spellings that differ only in case, of which the first recorded should appear. For the block's own detector, a faulty text should give its line and an empty text none. For the error path, surroundings whose conversion step throws a `std::runtime_error` and whose `VernieuwNaOpbouw` throws another type should still give the caller the first error.

The public functions and their signatures stay the same, so no other code has to follow. What a caller can notice is limited to the content of the report and the error that comes out when two things fail in one build. A database that already has a faulty own detector in a block will show a message where it was silent before, which is the intended effect. The comments about the limit and about the passing on of errors need to say the same as the new behaviour.

@@ -6,10 +6,12 @@
 //
 // Every builder leaves out what it cannot build and says so; the build goes
 // on with the rest. An error of a database file itself passes on to the
-// caller, after the unknown detector references have been reported.
+// caller, after the unknown detector references have been reported; an error
+// of that report does not take its place.
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,21 +39,46 @@
 // Help contexts of the build's messages.
 constexpr int kHelpBlokkaart = 96035;
 constexpr int kHelpOnbekend = 96220;
-// The unknown detector report names at most this many references.
+// The unknown detector report names at most this many different references.
 constexpr size_t kMaxOnbekend = 30;
 
-// A whole number, or Standaard for a missing or bad one.
-int OpbouwGetalOf(const std::string& t, int Standaard) {
+// The number of the block's own occupancy point, 0 for none. A text that is
+// no whole number gives no point either; it joins the unknown references
+// (Onbekend, when given) with Doel, what the point is for.
+int OpbouwEigenMeldpunt(const TBlok& Blok, const std::string& Doel, std::vector<std::string>* Onbekend) {
+  if (platform::Trim(Blok.Bezetmeldpunt).empty()) return 0;
   try {
-    return platform::StriktGetal(platform::Trim(t));
+    return platform::StriktGetal(platform::Trim(Blok.Bezetmeldpunt));
   } catch (const std::exception&) {
-    return Standaard;
+    if (Onbekend) Onbekend->push_back(Blok.Bezetmeldpunt + " (" + Doel + ")");
+    return 0;
   }
 }
 
 std::string OpbouwKleineLetters(std::string t) {
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
+}
+
+// The lines of the unknown detector report. References that differ in upper
+// and lower case alone count as one, named as first recorded. The closing
+// line comes only when a reference is left unnamed.
+std::string OpbouwOnbekendRegels(const std::vector<std::string>& Lijst) {
+  // Sorted by the lower-case text; emplace keeps the spelling that came first.
+  std::map<std::string, std::string> verschillend;
+  for (const std::string& t : Lijst) verschillend.emplace(OpbouwKleineLetters(t), t);
+  std::string regels;
+  size_t genoemd = 0;
+  for (const auto& paar : verschillend) {
+    if (genoemd == kMaxOnbekend) {
+      regels += "\nDeze lijst is niet volledig. Er zijn nog meer fouten!";
+      break;
+    }
+    if (!regels.empty()) regels += "\n";
+    regels += paar.second;
+    ++genoemd;
+  }
+  return regels;
 }
 
 }  // namespace
@@ -148,7 +175,12 @@
     }
     if (u_varia::Uitgebreid) u_varrdn::OpschonenTreintypeLokken();
   } catch (...) {
-    MeldOnbekendeBezetmeldpunten();
+    // The caller gets the error that ended the build, also when the report or
+    // the refresh of the windows fails on the half-built model.
+    try {
+      MeldOnbekendeBezetmeldpunten();
+    } catch (...) {
+    }
     throw;
   }
   MeldOnbekendeBezetmeldpunten();
@@ -176,8 +208,9 @@
         platform::Bericht("Bij blok " + std::to_string(b->Nummer) + " is nog geen blokkaart vastgelegd!",
                           platform::BerichtSoort::Fout, platform::mbOK, kHelpBlokkaart);
     }
-    const int eigen = b->Bezetmeldpunt.empty() ? 0 : OpbouwGetalOf(b->Bezetmeldpunt, 0);
-    if (TBezet* punt = GeefBezet(eigen, "Extern tableau voor blok " + std::to_string(b->Nummer))) {
+    const std::string doel = "Extern tableau voor blok " + std::to_string(b->Nummer);
+    const int eigen = OpbouwEigenMeldpunt(*b, doel, OnbekendeBezetmeldpunten.get());
+    if (TBezet* punt = GeefBezet(eigen, doel)) {
       punt->VoegActieToe(b);
       punt->VoegItemToe(b, true);
       punt->ZetGeenSpookControle();
@@ -199,25 +232,9 @@
   if (!OnbekendeBezetmeldpunten) return;
   // From here on unknown references are logged one by one.
   std::unique_ptr<std::vector<std::string>> lijst = std::move(OnbekendeBezetmeldpunten);
-  if (!lijst->empty()) {
-    std::stable_sort(lijst->begin(), lijst->end(), [](const std::string& a, const std::string& b) {
-      return OpbouwKleineLetters(a) < OpbouwKleineLetters(b);
-    });
-    std::vector<std::string> gezien;
-    std::string regels;
-    size_t genomen = 0;
-    for (; genomen < lijst->size() && genomen < kMaxOnbekend; ++genomen) {
-      const std::string& t = (*lijst)[genomen];
-      const std::string sleutel = OpbouwKleineLetters(t);
-      if (std::find(gezien.begin(), gezien.end(), sleutel) != gezien.end()) continue;
-      gezien.push_back(sleutel);
-      if (!regels.empty()) regels += "\n";
-      regels += t;
-    }
-    if (genomen < lijst->size()) regels += "\nDeze lijst is niet volledig. Er zijn nog meer fouten!";
-    platform::Bericht("Niet alle bezetmeldpunten komen voor!\n\n" + regels, platform::BerichtSoort::Fout,
-                      platform::mbOK, kHelpOnbekend);
-  }
+  if (!lijst->empty())
+    platform::Bericht("Niet alle bezetmeldpunten komen voor!\n\n" + OpbouwOnbekendRegels(*lijst),
+                      platform::BerichtSoort::Fout, platform::mbOK, kHelpOnbekend);
   if (opbouw_) opbouw_->VernieuwNaOpbouw();
 }
 
